The popover tests pin down placement well, but say little about how a popover closes and comes back. They should check that a dismissal by Escape or by a click outside is reported once and one made in code is not, and that the same popover can be presented again elsewhere. They should also cover presenting without a view or a permitted direction, a record whose popover or view is gone or sits on a hidden window, and releasing a popover that the user closed or that is showing again. Screens depend on these promises, so a regression should fail here.

The header of `UIPopover` makes a precise promise about closing: a dismissal by the user, through Escape or a click outside, is emitted once as `popoverDidDismiss`, and a dismissal requested in code is not emitted at all. The tests I am extending mostly close popovers with `dismiss(false)`. In the release test, for instance, the `closed` column leads to exactly that call. A popover that stopped reporting the user's Escape would pass there unnoticed.

The need is therefore coverage of the popover's life after its first presentation. I want to state four things: who closed it, whether that was reported, whether it can be shown again, and what the record in `PopoverController` does when something it points at has gone. No behaviour of the program has to change, because the declared contracts already describe all of this. The tests just have to exercise them.

I start with one small vocabulary for closing. `Closing` names two ways in code, plain and animated, and two ways of the user, Escape and a click outside. `closePopover` carries them out. The alternative is to write the key press or mouse press inside each test, but the same closing is needed in the nested popover test, the dismissal test and the release test. A shared helper keeps the meaning of "the user closed it" identical in all three.

The click needs some thought about coordinates. The helper presses 20 pixels right of and below the popover's own bottom right corner, so the position is outside `popover.rect()` whatever the content size is. I send only the press, because the header ties closing to `mousePressEvent`. A release sent to a popover that has just closed would add nothing to what is being checked.

The main new test runs all four closings through the same sequence. It presents the popover below an anchor, closes it, waits until `isPopoverVisible` is false, processes pending events and then counts the signal. Processing events before the count matters most when the expected count is 0, since a wrongly queued report would otherwise arrive after the comparison. For the Escape row the count has to be 1, and for the plain dismissal in code it has to be 0. A further `dismiss(false)` on the closed popover must leave either count as it was.

The same test then presents the popover a second time at a different anchor, with a different content size and the arrow on the left. This pins down that the popover keeps its content and does not carry over the old placement. Closing it again in the same way must bring the count to 2 for the user's closings and leave it at 0 for those in code. A report that works only for the first closing would be caught here.

Presenting without a place is the next case. The header says that a null view or no allowed direction shows nothing, so the rows cover a missing view, an empty set of directions and both together. I also dismiss the popover that never appeared and expect no report. Then I present it properly from a real view, because a refused presentation must not leave it unable to show later.

For a popover opened from another popover, the present test ends once the inner arrow is verified. I continue from there with Escape sent to the inner one. The inner popover must close and report once, while the outer one stays visible and reports nothing. I expect this to hold because each popover handles its own key press and its own hiding, although that is an inference from the declared event handlers.

The test with the moved window stops after checking that a closed popover keeps its last geometry when the window moves. That is only half of the story, because the popover should be attached to the window again after another presentation. I present it from the same anchor, compare its bounds with the window's new rectangle, and then move the window by 40 and 30 pixels to see the anchor follow. This would catch a watch on the window that is dropped on closing and never set up again.

The record test already selects its situation by the `change` string, so new rows fit there better than separate tests. If a row with `view gone` and `shown` set to false ran under the present branches, no branch would match the string. The original popover would come back, and the comparison with `shown` would fail. With the new branch, the recorded view is deleted, `popoverView` reads null, and `presentAgain` has nothing to point at, so no popover is visible.

The popover that is gone works the same way from the other side. A temporary `PopoverController` is recorded and destroyed, and `showPopover` must then be null. A third row records a plain `UIPopover` by hand, since the header allows that explicitly. The visibility comparison has to include this plain popover too; otherwise the row would read as if nothing were shown. I also clear the record before the early return, so that a row that shows nothing leaves no state for the next one.

Where the record does show something, I now take the popover down with `dismissShown` before the final cleanup. That call must not be reported as the user's dismissal, and the record must still hold the same popover, view and rectangle, because the header says it is never cleared in use. Presenting it once more and comparing `anchorRect` proves that the record is still usable and not merely unchanged in its fields.

A view on a hidden window gets its own test, because it needs a second window. I place that window at 420, 260, away from the fixture's window, so that a popover kept inside the wrong window shows up in `boundsRect`. The first presentation must fill the record without showing anything. After the window is shown, `presentAgain` must place the popover there with its arrow pointing left.

Finally, the release test gains two situations. The present row `shown and closed again` has the values true, true, true and reaches the release through `dismiss(false)`. The new row for the user's closing goes through Escape and must also end in a release. The row that closes the popover and shows it again expects `released` to be false, and I add a check that a popover which survives the release is still on screen. That way a release that keeps the object but hides it also fails.

@@ -25,6 +25,15 @@
 constexpr int kWaitMs = 60000;
 
 using Arrow = UIPopover::ArrowDirection;
+
+// How a shown popover is closed: by the program, or by the user.
+enum class Closing
+{
+    InCode,
+    InCodeAnimated,
+    Escape,
+    ClickOutside,
+};
 
 // A program window of the usual size somewhere on the larger screen, with a view inside it
 // below a bar, so that view, window and screen coordinates all differ.
@@ -113,6 +122,27 @@
     }
 }
 
+// Closes a shown popover in the given way; an animated one may take a moment to go.
+void closePopover(UIPopover& popover, Closing closing)
+{
+    switch (closing) {
+    case Closing::InCode:
+        popover.dismiss(false);
+        break;
+    case Closing::InCodeAnimated:
+        popover.dismiss(true);
+        break;
+    case Closing::Escape:
+        QTest::keyClick(&popover, Qt::Key_Escape);
+        break;
+    case Closing::ClickOutside:
+        // The popup gets the press in its own coordinates, also beyond its edges.
+        QTest::mousePress(&popover, Qt::LeftButton, Qt::KeyboardModifiers(),
+                          popover.rect().bottomRight() + QPoint(20, 20));
+        break;
+    }
+}
+
 } // namespace
 
 class PopoverTest : public QObject
@@ -130,8 +160,14 @@
     void shrinkingContentStopsScrolling();
     void movedOrResizedWindowTakesThePopoverAlong();
 
+    void onlyTheUsersDismissalIsReported_data();
+    void onlyTheUsersDismissalIsReported();
+    void withoutAPlaceNothingIsShown_data();
+    void withoutAPlaceNothingIsShown();
+
     void recordedPopoverComesBackWhereTheRecordSays_data();
     void recordedPopoverComesBackWhereTheRecordSays();
+    void viewOnAHiddenWindowIsOnlyRecorded();
 
     void onlyAHiddenPopoverIsReleased_data();
     void onlyAHiddenPopoverIsReleased();
@@ -283,6 +319,16 @@
     QVERIFY(f.windowRect().contains(inner.geometry()));
     QVERIFY(!inner.contentScrollArea());
     verifyArrowPointsAt(inner, inner.anchorRect());
+
+    // Escape closes the picker alone; the first popover stays and reports nothing.
+    QSignalSpy outerDismissed(&outer, &UIPopover::popoverDidDismiss);
+    QSignalSpy innerDismissed(&inner, &UIPopover::popoverDidDismiss);
+    closePopover(inner, Closing::Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!inner.isPopoverVisible(), kWaitMs);
+    QCoreApplication::processEvents();
+    QCOMPARE(innerDismissed.count(), 1);
+    QVERIFY(outer.isPopoverVisible());
+    QCOMPARE(outerDismissed.count(), 0);
 }
 
 void PopoverTest::partOfTheWindowOffTheScreenIsNoRoom()
@@ -412,6 +458,110 @@
     QCoreApplication::processEvents();
     QVERIFY(!popover.isVisible());
     QCOMPARE(popover.geometry(), last);
+
+    // Presented again, it shows where the window is now and goes along with it as before.
+    popover.presentFromRect(f.inView(anchor), f.view, Arrow::Up);
+    QVERIFY(popover.isPopoverVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(popover.boundsRect(), f.windowRect(), kWaitMs);
+    QCOMPARE(popover.anchorRect(), globalAnchor());
+    verifyContentShows(popover, inside, QSize(320, 480), false, false);
+    f.window.move(f.window.pos() + QPoint(40, 30));
+    QTRY_COMPARE_WITH_TIMEOUT(popover.anchorRect(), globalAnchor(), kWaitMs);
+    verifyArrowPointsAt(popover, popover.anchorRect());
+    QCOMPARE(dismissed.count(), 0);
+}
+
+// ---- Closing and presenting again -------------------------------------------------------
+
+void PopoverTest::onlyTheUsersDismissalIsReported_data()
+{
+    QTest::addColumn<int>("closing");
+    QTest::addColumn<bool>("reported");
+
+    QTest::newRow("in code") << int(Closing::InCode) << false;
+    QTest::newRow("in code, animated") << int(Closing::InCodeAnimated) << false;
+    QTest::newRow("Escape") << int(Closing::Escape) << true;
+    QTest::newRow("click outside") << int(Closing::ClickOutside) << true;
+}
+
+void PopoverTest::onlyTheUsersDismissalIsReported()
+{
+    QFETCH(int, closing);
+    QFETCH(bool, reported);
+
+    WindowFixture f;
+    auto* inside = new QWidget;
+    UIPopover popover(inside, &f.window);
+    QSignalSpy dismissed(&popover, &UIPopover::popoverDidDismiss);
+    popover.setPopoverContentSize(QSize(320, 200));
+    popover.presentFromRect(f.inView(QRect(QPoint(492, 60), kAnchorSize)), f.view, Arrow::Up);
+    QVERIFY(QTest::qWaitForWindowExposed(&popover));
+    QCOMPARE(dismissed.count(), 0);
+
+    closePopover(popover, static_cast<Closing>(closing));
+    QTRY_VERIFY_WITH_TIMEOUT(!popover.isPopoverVisible(), kWaitMs);
+    // A report on its way would arrive now.
+    QCoreApplication::processEvents();
+    QCOMPARE(dismissed.count(), reported ? 1 : 0);
+
+    // Closing a closed popover does nothing.
+    popover.dismiss(false);
+    QCoreApplication::processEvents();
+    QCOMPARE(dismissed.count(), reported ? 1 : 0);
+
+    // It keeps its content and can be presented again, here from another place and larger.
+    QCOMPARE(popover.contentViewController(), inside);
+    popover.setPopoverContentSize(QSize(320, 480));
+    const QRect anchor(QPoint(4, 380), kAnchorSize);
+    popover.presentFromRect(f.inView(anchor), f.view, Arrow::Left);
+    QVERIFY(QTest::qWaitForWindowExposed(&popover));
+    QVERIFY(popover.isPopoverVisible());
+    QCOMPARE(popover.arrowDirection(), Arrow::Left);
+    verifyArrowPointsAt(popover, QRect(f.window.mapToGlobal(anchor.topLeft()), anchor.size()));
+    verifyContentShows(popover, inside, QSize(320, 480), false, false);
+
+    // The second closing is reported like the first.
+    closePopover(popover, static_cast<Closing>(closing));
+    QTRY_VERIFY_WITH_TIMEOUT(!popover.isPopoverVisible(), kWaitMs);
+    QCoreApplication::processEvents();
+    QCOMPARE(dismissed.count(), reported ? 2 : 0);
+}
+
+void PopoverTest::withoutAPlaceNothingIsShown_data()
+{
+    QTest::addColumn<bool>("hasView");
+    QTest::addColumn<int>("permitted");
+
+    QTest::newRow("no view") << false << int(UIPopover::kAnyArrowDirection);
+    QTest::newRow("no direction") << true << 0;
+    QTest::newRow("neither") << false << 0;
+}
+
+void PopoverTest::withoutAPlaceNothingIsShown()
+{
+    QFETCH(bool, hasView);
+    QFETCH(int, permitted);
+
+    WindowFixture f;
+    auto* inside = new QWidget;
+    UIPopover popover(inside, &f.window);
+    QSignalSpy dismissed(&popover, &UIPopover::popoverDidDismiss);
+    popover.setPopoverContentSize(QSize(320, 200));
+    const QRect anchor(QPoint(492, 60), kAnchorSize);
+    popover.presentFromRect(f.inView(anchor), hasView ? f.view : nullptr,
+                            UIPopover::ArrowDirections(permitted));
+    QCoreApplication::processEvents();
+    QVERIFY(!popover.isPopoverVisible());
+    QVERIFY(!popover.isVisible());
+    popover.dismiss(false);
+    QCoreApplication::processEvents();
+    QCOMPARE(dismissed.count(), 0);
+
+    // Given a place afterwards, it shows there.
+    popover.presentFromRect(f.inView(anchor), f.view, Arrow::Up);
+    QVERIFY(popover.isPopoverVisible());
+    verifyArrowPointsAt(popover, QRect(f.window.mapToGlobal(anchor.topLeft()), anchor.size()));
+    verifyContentShows(popover, inside, QSize(320, 200), false, false);
 }
 
 // ---- The popover record -----------------------------------------------------------------
@@ -427,6 +577,10 @@
     QTest::newRow("view and rectangle set by hand")
         << "view and rectangle" << QRect(600, 400, 40, 30) << true;
     QTest::newRow("another popover set by hand") << "popover" << presented << true;
+    QTest::newRow("plain popover recorded by hand")
+        << "plain popover" << QRect(600, 400, 40, 30) << true;
+    QTest::newRow("recorded popover gone") << "popover gone" << QRect() << false;
+    QTest::newRow("recorded view gone") << "view gone" << QRect() << false;
     QTest::newRow("record cleared") << "clear" << QRect() << false;
 }
 
@@ -445,6 +599,8 @@
     popover.setPopoverContentSize(QSize(200, 150));
     PopoverController second(new QWidget, &f.window);
     second.setPopoverContentSize(QSize(200, 150));
+    UIPopover plain(new QWidget, &f.window);
+    plain.setPopoverContentSize(QSize(200, 150));
 
     popover.presentPopoverFromRect(presented, f.view);
     QVERIFY(QTest::qWaitForWindowExposed(&popover));
@@ -464,31 +620,95 @@
     } else if (change == QStringLiteral("popover")) {
         PopoverController::setShowPopover(&second);
         expected = &second;
+    } else if (change == QStringLiteral("plain popover")) {
+        view = other;
+        anchor = anchor.translated(-other->pos());
+        PopoverController::record(&plain, other, anchor);
+        expected = &plain;
+    } else if (change == QStringLiteral("popover gone")) {
+        auto gone = std::make_unique<PopoverController>(new QWidget, &f.window);
+        PopoverController::setShowPopover(gone.get());
+        gone.reset();
+        QVERIFY(!PopoverController::showPopover());
+    } else if (change == QStringLiteral("view gone")) {
+        PopoverController::setPopoverView(other);
+        delete other;
+        QVERIFY(!PopoverController::popoverView());
     } else if (change == QStringLiteral("clear")) {
         PopoverController::clear();
     }
+    QSignalSpy dismissed(expected, &UIPopover::popoverDidDismiss);
     PopoverController::presentAgain();
     QApplication::processEvents();
 
-    QCOMPARE(popover.isPopoverVisible() || second.isPopoverVisible(), shown);
-    if (!shown)
+    QCOMPARE(popover.isPopoverVisible() || second.isPopoverVisible() || plain.isPopoverVisible(),
+             shown);
+    if (!shown) {
+        PopoverController::clear();
         return;
+    }
     QVERIFY(expected->isPopoverVisible());
     QCOMPARE(expected->arrowDirection(), Arrow::Left);
     QCOMPARE(expected->anchorRect(), QRect(view->mapToGlobal(anchor.topLeft()), anchor.size()));
+
+    // Taken down through the record it is not reported, and the record still leads back to it.
+    PopoverController::dismissShown();
+    QTRY_VERIFY_WITH_TIMEOUT(!expected->isPopoverVisible(), kWaitMs);
+    QCoreApplication::processEvents();
+    QCOMPARE(dismissed.count(), 0);
+    QCOMPARE(PopoverController::showPopover(), expected);
+    QCOMPARE(PopoverController::popoverView(), view);
+    QCOMPARE(PopoverController::popoverRect(), anchor);
+    PopoverController::presentAgain();
+    QTRY_VERIFY_WITH_TIMEOUT(expected->isPopoverVisible(), kWaitMs);
+    QCOMPARE(expected->anchorRect(), QRect(view->mapToGlobal(anchor.topLeft()), anchor.size()));
     expected->dismiss(false);
     PopoverController::clear();
 }
 
+void PopoverTest::viewOnAHiddenWindowIsOnlyRecorded()
+{
+    WindowFixture f;
+    PopoverController popover(new QWidget, &f.window);
+    popover.setPopoverContentSize(QSize(200, 150));
+
+    QWidget hidden;
+    hidden.setGeometry(QRect(QPoint(420, 260), kWindowSize));
+    auto* view = new QWidget(&hidden);
+    view->setGeometry(100, 80, 600, 500);
+    const QRect rect(200, 150, 40, 30);
+    popover.presentPopoverFromRect(rect, view);
+    QCoreApplication::processEvents();
+    QVERIFY(!popover.isPopoverVisible());
+    QCOMPARE(PopoverController::showPopover(), &popover);
+    QCOMPARE(PopoverController::popoverView(), view);
+    QCOMPARE(PopoverController::popoverRect(), rect);
+
+    // Once that window shows, the record is good for presenting the popover in it.
+    hidden.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&hidden));
+    PopoverController::presentAgain();
+    QTRY_VERIFY_WITH_TIMEOUT(popover.isPopoverVisible(), kWaitMs);
+    QCOMPARE(popover.arrowDirection(), Arrow::Left);
+    QCOMPARE(popover.boundsRect(), QRect(hidden.mapToGlobal(QPoint(0, 0)), hidden.size()));
+    verifyArrowPointsAt(popover, QRect(view->mapToGlobal(rect.topLeft()), rect.size()));
+    popover.dismiss(false);
+    PopoverController::clear();
+}
+
 void PopoverTest::onlyAHiddenPopoverIsReleased_data()
 {
     QTest::addColumn<bool>("shown");
     QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("byUser");
+    QTest::addColumn<bool>("again");
     QTest::addColumn<bool>("released");
 
-    QTest::newRow("never shown") << false << false << true;
-    QTest::newRow("on screen") << true << false << false;
-    QTest::newRow("shown and closed again") << true << true << true;
+    QTest::newRow("never shown") << false << false << false << false << true;
+    QTest::newRow("on screen") << true << false << false << false << false;
+    QTest::newRow("shown and closed again") << true << true << false << false << true;
+    QTest::newRow("closed by the user") << true << true << true << false << true;
+    QTest::newRow("closed and back on screen") << true << true << false << true << false;
 }
 
 // What a screen does with its pickers' popovers when memory runs short.
@@ -496,6 +716,8 @@
 {
     QFETCH(bool, shown);
     QFETCH(bool, closed);
+    QFETCH(bool, byUser);
+    QFETCH(bool, again);
     QFETCH(bool, released);
 
     WindowFixture f;
@@ -505,14 +727,23 @@
         popover->presentPopoverFromRect(QRect(200, 150, 40, 30), f.view);
         QVERIFY(QTest::qWaitForWindowExposed(popover));
     }
-    if (closed)
-        popover->dismiss(false);
+    if (closed) {
+        closePopover(*popover, byUser ? Closing::Escape : Closing::InCode);
+        QTRY_VERIFY_WITH_TIMEOUT(!popover->isPopoverVisible(), kWaitMs);
+    }
+    if (again) {
+        PopoverController::presentAgain();
+        QTRY_VERIFY_WITH_TIMEOUT(popover->isPopoverVisible(), kWaitMs);
+    }
     hiddenpopovers::release(popover);
     QCOMPARE(popover.isNull(), released);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(made.isNull(), released);
-    if (made)
+    if (made) {
+        // Kept, and still on screen.
+        QVERIFY(made->isPopoverVisible());
         made->dismiss(false);
+    }
     PopoverController::clear();
 }
 
